Spust waits for a child process for as long as the child takes. If the started program hangs, for example on a dialog nobody answers, the bench hangs with it, and an unattended run never ends or reports what went wrong.

Let the person who starts a bench set a limit in whole seconds with `--timeout N`, described in the usage beside `--runs`. A child that outlasts the limit should be killed, and the bench should end through its usual failure path with a message naming the program and the limit. Without the option, or with 0, waiting stays unlimited as today.

Spust has two places where it can wait forever. The first is the loop around `::read`, which blocks until the child writes something or the pipe is closed. The second is `::waitpid(pid, &stav, 0)`, which blocks until the child exits. Neither call has a time limit, so a child that stays alive and silent keeps the bench in `read`. The check below them, which calls `Konec(argv[0] + " failed")`, runs only after the child has ended, so it never handles a hang.

This matters because the benches start whole programs, including ones that open a window, and such a program can easily stop and wait for input that never comes. On an unattended machine the result is a silent bench with no message, and its scratch directory stays behind for as long as it hangs. Everything needed for a proper ending already exists in `Konec`, which prints the message, cleans up and exits with 1. What is missing is a way to reach it.

The limit belongs on the command line, because a sensible value depends on the machine and on the note being imported. CtiArgumenty already reads `--runs` with `Volba`, which takes a whole number with a lower bound, so `--timeout` fits the same call with a bound of 0. Both benches that run the program read their arguments there, and they do so before they prepare the program directory, so an import run by Spust falls under the limit too.

The value has to travel from CtiArgumenty to Spust. A third parameter on Spust, or another output parameter on CtiArgumenty, would change the header and every caller. The file already keeps `docasny` at file level for the same sort of reason, so I put `limitPotomka` next to it. It starts at 0, which means no limit, and a bench started as it is today therefore waits as it does today. I prefer that to a built-in default, because any number I picked could kill a slow but healthy run.

One deadline covers the whole run of a child, output and exit together. I compute it once from `MonotonicNs`, so a change of the wall clock cannot move it. A limit restarted at each `read` would be weaker, because a child that prints a line every second could then run forever. Before each `read`, `poll` waits for the time that remains. It takes its timeout as an int in milliseconds, so I cap each wait at 60000 ms and loop. I also round the remainder up, so that the last fraction of a millisecond does not turn into a busy loop. A signal that interrupts `poll` only leads to another turn with a freshly computed remainder.

The end of the output is not the end of the process, since a child can close its output and go on running. The wait for the exit status therefore needs the same deadline. `waitpid` offers no timeout, so with a limit set I call it with `WNOHANG` and sleep 1 ms between tries. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but it would touch the signal state of the whole process, which is too much for a helper. The status is asked for before the clock is checked, so a child that has already exited at that point is accepted even if the deadline has just passed.

When the limit passes, the order of the steps matters. The child may still be writing into the scratch directory that `Konec` is about to remove, so I kill it with SIGKILL and collect it with `waitpid` first. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. Only the direct child is killed. Processes it has started itself are left alone, although they can no longer hold up the bench.

Take a child that prints `ready` and then sleeps forever. Under the present code `vystup` receives `ready`, the next `read` blocks and Spust never returns. With `--timeout 2` the first `poll` reports data and `ready` is read. The next `poll` gets what is left of the 2000 ms and reports nothing, so the child is killed and the message ends in `did not finish within 2 s`.

Now take a child that prints `ready` and exits with 0 after half a second, again with `--timeout 2`. `poll` reports the closed pipe, `read` returns 0, the status is collected and `ready` is returned, exactly as without a limit. An exit code of 3 within the limit still leads to the existing `failed` message, because that check stays behind the new one.

A test should pin down four cases: the silent child, a child that keeps printing past the limit, a child that closes its output and stays alive, and a quick child whose output is the same with and without the option. It should also check that no process is left over after the kill. The usage text gains the option with its default, and the comment at the top of the file has to mention the limit, since it describes what Spust does.

@@ -2,12 +2,15 @@
  * Helpers for benches that run the whole program as child processes. DocasnyAdresar records the
  * one scratch directory in a file-level path, and Konec and SmazDocasnyAdresar remove it, so every
  * failure path cleans up. Spust runs a child with an adjusted environment and collects its
- * standard output. PripravAdresar fills a program directory either from existing tables or by
+ * standard output; a child that outlasts the --timeout read by CtiArgumenty is killed.
+ * PripravAdresar fills a program directory either from existing tables or by
  * generating and importing the large note. The remaining functions read the clocks, parse
  * arguments and reduce measurements.
  */
 #include "bench/BehProgramu.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +38,7 @@
 constexpr int kCisloVeskodky = 1234;
 
 fs::path docasny;  // removed on every way out
+int limitPotomka = 0;  // seconds one child process may take; 0 sets no limit
 
 int64_t Hodiny(clockid_t hodiny) {
     timespec ts{};
@@ -49,6 +53,36 @@
     // The flush result checks the whole write, so a full disk ends the bench instead of leaving a
     // short file.
     if (!soubor.flush()) Konec("cannot write " + cesta.string());
+}
+
+// Waits until the pipe has data or is closed; false when the deadline passes first. The deadline
+// is a MonotonicNs time, 0 for none.
+bool CekejNaVystup(int fd, int64_t konec) {
+    if (konec == 0) return true;  // the read that follows blocks by itself
+    for (;;) {
+        const int64_t zbyva = konec - MonotonicNs();
+        if (zbyva <= 0) return false;
+        // Rounded up so the last fraction does not spin; capped because poll takes an int.
+        const int ms = static_cast<int>(std::min<int64_t>(zbyva / 1000000 + 1, 60000));
+        pollfd ceka{fd, POLLIN, 0};
+        const int pripraveno = ::poll(&ceka, 1, ms);
+        if (pripraveno > 0) return true;
+        if (pripraveno < 0 && errno != EINTR) Konec("poll failed");
+    }
+}
+
+// Collects the child's exit status; false when the deadline passes first.
+bool CekejNaKonec(pid_t pid, int& stav, int64_t konec) {
+    if (konec == 0) {
+        ::waitpid(pid, &stav, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own, so the status is asked for every millisecond.
+    while (::waitpid(pid, &stav, WNOHANG) == 0) {
+        if (MonotonicNs() >= konec) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,12 +146,25 @@
     posix_spawn_file_actions_destroy(&akce);
     ::close(roura[1]);
     if (chyba != 0) Konec("cannot start " + argv[0] + ": " + std::strerror(chyba));
+    // One deadline for the output and the exit together, so steady output does not extend it.
+    const int64_t konec =
+        limitPotomka > 0 ? MonotonicNs() + int64_t{limitPotomka} * 1000000000 : 0;
     std::string vystup;
     char buf[4096];
-    for (ssize_t n; (n = ::read(roura[0], buf, sizeof buf)) > 0;) vystup.append(buf, n);
+    bool vcas = true;
+    while ((vcas = CekejNaVystup(roura[0], konec))) {
+        const ssize_t n = ::read(roura[0], buf, sizeof buf);
+        if (n <= 0) break;
+        vystup.append(buf, n);
+    }
     ::close(roura[0]);
     int stav = 0;
-    ::waitpid(pid, &stav, 0);
+    if (!vcas || !CekejNaKonec(pid, stav, konec)) {
+        // The child must be gone before Konec removes the directory it may be writing into.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &stav, 0);
+        Konec(argv[0] + " did not finish within " + std::to_string(limitPotomka) + " s");
+    }
     // A nonzero exit code or death by a signal ends the bench.
     if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) Konec(argv[0] + " failed");
     return vystup;
@@ -156,12 +203,18 @@
 
 void CtiArgumenty(int argc, char** argv, const char*& tabulky, int& behu) {
     TArgumenty argumenty(argc, argv,
-                         "[DIR] [--runs N]\n"
+                         "[DIR] [--runs N] [--timeout N]\n"
                          "  DIR       the note's tables, as `import_bench NOTE.xml DIR` leaves\n"
                          "            them; without it the large note is generated and imported\n"
                          "  --runs N  how many times each measurement is made (" +
-                             std::to_string(behu) + ")");
+                             std::to_string(behu) +
+                             ")\n"
+                             "  --timeout N\n"
+                             "            how many seconds each child process may take; 0 sets\n"
+                             "            no limit (" +
+                             std::to_string(limitPotomka) + ")");
     argumenty.Volba("--runs", behu, 1);
+    argumenty.Volba("--timeout", limitPotomka, 0);
     tabulky = argumenty.Dalsi();
     argumenty.Hotovo();
 }
